Validation of a job file checks photo size one scenario at a time. Several scenarios can each stay within the limit for a job's photos and together far exceed it, and nothing is reported. The whole file should be held to that limit, with a single fault at the sub-task whose photos pass it. If one scenario is too large by itself, its own check should speak for it. A photo fault that names no sub-task should also stay with its scenario. Today it is treated as a fault of the shared job fields, and dropped for every scenario after the first.

The loop in `validate` builds one job per scenario with `scenarioJob(file, i)` and passes it to the job validator. That suits anything a scenario can get wrong alone, but a limit on the file as a whole cannot show up there, because each call sees the sub-tasks of one scenario only. After the loop the function simply returns `errors`.

Photo size is such a limit. `kMaxJobPhotoBytes` is 64 MiB, and photos.h says it covers all of a job's photos together, so that a job with photos stays within the job file's limit. A file with scenarios is still one job file, and each scenario carries its own sub-tasks with their own photos. The sum over the scenarios is therefore what matters, and no code here adds it up.

Take a baseline whose one sub-task holds four photos of 10 MiB, and a proposal whose `tasks[0]` holds two such photos and whose `tasks[1]` holds one. The scenarios weigh 40 MiB and 30 MiB, so each is under 64 MiB, and the present loop has no reason to report the 70 MiB total. I want one fault here. The running sum is 40 MiB after the baseline, 60 MiB after the proposal's `tasks[0]` and 70 MiB after `tasks[1]`, so the fault belongs to scenario 1, task 1.

There is a second weakness in the same loop, in how it decides whose fault an `InputError` is. `ofTheJob` is true for any error with no sub-task whose field is not `Field::Tasks`. An error on `Field::TaskPhotos` with `task` at -1 meets that condition, although photos belong to a scenario's sub-tasks. For scenario 0 it is filed under -1, and for scenario 1 the `continue` discards it.

Whether the job validator reports its photo total in exactly that form still has to be checked, but the classification is wrong either way. vocabulary.h states that the job's own fields are the range from `kTaskFieldCount` up to but not including `kJobFieldEnd`, and that the sub-task's record follows them. Testing that range, with `Field::Tasks` still excluded, says what the comment in the loop means. An error on `Field::Date` with `task` -1 is classified as before, whereas one on `Field::TaskPhotos` now keeps its scenario's position.

This matters for the new check too, because I want it to stay silent when one scenario is too large alone. That scenario's fault probably comes from the job validator already, and a second fault about the whole file would describe the same photos twice. Staying silent is only safe if the scenario's own fault is not dropped on the way, so the two corrections belong together.

For the threshold I call `jobPhotosProblem` and do not compare with `kMaxJobPhotoBytes` myself. It is the existing rule for a total in bytes, so a scenario's own weight and the file's weight are judged alike, including at the exact boundary. I don't reuse its message, since it probably speaks of one job's sub-tasks. The new text says that the photos of all scenarios together are meant, and gives the limit and the total through `byteSizeText`.

One alternative is to build a single job from the sub-tasks of all scenarios and validate that. It would bring in faults that do not exist, because `kMaxTasks` bounds one scenario's list, and the same sub-task name normally recurs in a baseline and its proposal. Another is to keep a running total inside the loop and report as soon as it passes the limit. At that moment a later scenario that is too large alone has not been weighed yet, so the decision to stay silent could not be taken.

I therefore use a separate helper, `sharedPhotosError`, with two passes. The first weighs each scenario, gives up if one exceeds the limit alone, and obtains the full total. The second runs only when that total is too large, and finds the sub-task at which the running sum first passes the limit. Its cost is a walk over at most 20 scenarios' photo lists, reading sizes and not decoding any image.

Placing the fault on a sub-task, and not on the file, keeps it usable. A `ScenarioError` with a scenario and an `InputError` that names a task is the same shape as any fault inside a sub-task, so `path()` needs no new case. For the example the path starts with "scenarios[1].tasks[1]". The position can never fall in scenario 0, because the first pass has already established that scenario 0 alone is within the limit.

Photos copied from the baseline into a proposal share one `data` pointer in memory. I count them once per scenario all the same, because the photo objects of the job file each hold their own "data". Counting distinct pointers would describe the memory in use and not the file that the limit protects. `Photo::data` may also be null or hold an empty text, so I count such a photo as nothing and do not ask it for its size. Whether a photo without data is a fault is for the job validator to say.

A file with one scenario gets nothing from the new check: if its photos are too large, that scenario is too large alone. The order of faults is also kept, because the new one is appended after the loop. The count check at the top still returns first, so a file with no scenario or too many of them never reaches the photos. One small wart is that a total just above the limit can round to the same text as the limit itself, which I accept for a readable message.

For callers the visible differences are two. A file that used to pass may now have one more fault, and a photo fault without a sub-task appears under "scenarios[0]" where it used to carry no scenario. The command line and the window both work with files of several scenarios, so it is worth checking that neither assumes an error with `task` -1 and a scenario position can only concern the list of sub-tasks.

Tests should pin down the 40 and 30 MiB example with its scenario and task, and the same file with one photo less, which weighs 60 MiB and gets no such fault. A third case should make one scenario too large alone and confirm that the fault about all scenarios together is absent. A wrong job date in a file of two scenarios should still be reported once, under -1. The photo data can be a long run of one base64 letter shared through the pointer, which keeps such tests light on memory.

@@ -3,17 +3,31 @@
  * the shared job fields, so the validator of job.h judges each scenario as a whole job. validate
  * first bounds the number of scenarios. It then checks each scenario's own name, kind and date,
  * and folds that validator's errors into ScenarioErrors, whose path() puts the scenario's prefix
- * before the field. singleScenario and isSingleBaseline go in the two directions between a plain
- * job and a file of exactly one baseline scenario.
+ * before the field. Last it weighs the photos of all scenarios together, which one file has to
+ * hold and which no scenario's own job can show. singleScenario and isSingleBaseline go in the two
+ * directions between a plain job and a file of exactly one baseline scenario.
  */
 #include "scenario.h"
 
+#include "photos.h"
+
 #include <algorithm>
 #include <unordered_map>
 
 namespace sarkelo::job {
 
 namespace {
+
+// Whether an error lies in the job's own fields, which every scenario shares. vocabulary.h keeps
+// them in [kTaskFieldCount, kJobFieldEnd). Field::Tasks is in that range too, but each scenario has
+// a list of its own. The fields of a sub-task's record lie past the range, so an error on the
+// photos of a whole list, which names no sub-task, is the scenario's and not the job's.
+bool isOfTheJob(const InputError &error)
+{
+    const int field = static_cast<int>(error.field);
+    return error.task < 0 && field >= kTaskFieldCount && field < kJobFieldEnd
+           && error.field != Field::Tasks;
+}
 
 // The date rule of the job's own date, so that both dates are read alike.
 bool validDate(const std::string &date)
@@ -32,6 +46,64 @@
 ScenarioError ownError(std::size_t scenario, ScenarioField field, std::string message)
 {
     return ScenarioError{static_cast<int>(scenario), field, {}, std::move(message)};
+}
+
+// The bytes of one sub-task's photos. Photos that share their data in memory are counted each
+// time, because the file holds the data once for each of them.
+std::size_t photoBytes(const Task &task)
+{
+    std::size_t bytes = 0;
+    for (const Photo &photo : task.photos) {
+        // A photo without data weighs nothing; whether it may lack data is not judged here.
+        if (photo.data && !photo.data->empty()) {
+            bytes += photo.bytes();
+        }
+    }
+    return bytes;
+}
+
+std::size_t photoBytes(const Scenario &scenario)
+{
+    std::size_t bytes = 0;
+    for (const Task &task : scenario.tasks) {
+        bytes += photoBytes(task);
+    }
+    return bytes;
+}
+
+// The error of scenarios whose photos are each within a job's limit but together beyond it, or
+// nothing. It is placed on the sub-task whose photos take the running sum past the limit.
+std::optional<ScenarioError> sharedPhotosError(const JobFile &file)
+{
+    std::size_t total = 0;
+    for (const Scenario &scenario : file.scenarios) {
+        const std::size_t own = photoBytes(scenario);
+        // A scenario that is too large alone is a matter for the validation of its own job.
+        if (jobPhotosProblem(own)) {
+            return std::nullopt;
+        }
+        total += own;
+    }
+    if (!jobPhotosProblem(total)) {
+        return std::nullopt;
+    }
+    const std::string message = "must keep the photos of all scenarios together to at most "
+                                + byteSizeText(kMaxJobPhotoBytes) + ", not "
+                                + byteSizeText(total);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < file.scenarios.size(); ++i) {
+        const std::vector<Task> &tasks = file.scenarios[i].tasks;
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            sum += photoBytes(tasks[t]);
+            if (jobPhotosProblem(sum)) {
+                return ScenarioError{static_cast<int>(i),
+                                     std::nullopt,
+                                     InputError{static_cast<int>(t), Field::TaskPhotos, message},
+                                     message};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,9 +211,9 @@
         }
         for (InputError &error : validate(scenarioJob(file, i))) {
             // Errors on the job's own fields recur identically for every scenario, so only
-            // scenario 0's are kept, under -1. Errors inside sub-tasks, or on the list itself,
-            // keep the scenario's position.
-            const bool ofTheJob = error.task < 0 && error.field != Field::Tasks;
+            // scenario 0's are kept, under -1. Errors inside sub-tasks, on the list itself, or on
+            // the photos of the whole list keep the scenario's position.
+            const bool ofTheJob = isOfTheJob(error);
             if (ofTheJob && i > 0) {
                 continue; // the job's own fields are the same in every scenario: said once
             }
@@ -154,6 +226,10 @@
                                            std::move(message)});
         }
     }
+    // Each job above was judged alone, so what the scenarios exceed only together is checked here.
+    if (std::optional<ScenarioError> error = sharedPhotosError(file)) {
+        errors.push_back(std::move(*error));
+    }
     return errors;
 }
 
